The timeline playback benchmark reports frames on time, late and not shown on time only for the whole 600 frames. When a run misses frames, nobody can tell whether the crossfade, the title, the picture-in-picture or the plain video is too slow, so the result does not say what to optimise.

Report the playback counts separately for each of these stretches of the timeline, with the sequential read's and the compositor's time per frame there. Keep the existing whole-timeline figures, and warn when the measured project's clips no longer lie where those stretches are expected.

The benchmark plays a deliberately mixed timeline: a crossfade, a lower-third title and a picture-in-picture follow one another within 600 frames. Yet measure reads onTimeVideoFrameCount, lateVideoFrameCount and droppedVideoFrameCount once, after player.pause(), and playTimeline publishes those counts just as three totals. Whatever happened along the way is added together. The effects are there to make the timeline heavy, but the report cannot say which of them costs the frames.

Take a run where frames 285 to 296 miss their due time and all others are on time. With 20 seconds of media time, the present code gives on_time 588, dropped 12 and on_time_fps 29.4. A run that loses twelve frames scattered across the whole timeline gives exactly the same three numbers. The first case points at the crossfade, while the second points at general load, and they need different work.

The places of the effects are mostly constants already: pipStart is 420 with pipFrames 150, and titleStart is 60 with titleFrames 200. The crossfade exists only as literals in the filter graph, with duration 1 and offset 9.5 seconds. At 30 frames per second that is frame 285 for 30 frames. I give it fadeStart and fadeFrames and build the graph text from them. The reference and the breakdown then share one definition, and the graph asks for the same fade with more decimals.

From these constants I lay out seven spans that map to five parts: plain, title, crossfade, graded and pip. Plain covers frames 0 to 59 and 260 to 284, graded covers 315 to 419 and 570 to 599. The frame counts are 85, 200, 30, 135 and 150, which add up to 600. A static_assert checks that the spans touch each other and end at timelineFrames, so moving a constant past a neighbouring one fails the build instead of silently misfiling frames.

For playback I need to know which frame each count belongs to. The player counts a frame when its display interval ends, and the dropped count includes the late frames. So onTime plus dropped is the number of frames whose interval is over, and the newest of them has that sum minus one as its index. PartCounts::take uses this to file the growth since the previous poll under the right part.

The obvious alternative is to use the item time that the loop already computes from the output. I prefer the counts, because the time and the counts are read separately, and a count that lands slightly after its frame boundary would be filed by the wrong clock. The loop also skips an iteration when the time is not numeric. Calling take directly after runLoop avoids depending on that time.

With the example above, after 285 frames on time the next poll sees onTime 285 and dropped 1. The sum is 286, so the last frame is 285, and partAt returns crossfade because 285 is below 315 but not below 285. At the end the crossfade line reads 18 on time and 12 not shown on time out of 30, and the other parts show no missed frames. The scattered run spreads its misses over several lines instead.

There is a limit to this precision. If the event loop stalls and one poll covers several frames, all of them go to the part of the last one. A jump from 283 counted frames to 287 would file frames 283 and 284 under crossfade although they belong to plain. The loop aims at 120 polls a second, about four per frame, so this can only blur a boundary during a stall, and I state it in the comment.

The totals must not change meaning. I call take once more after player.pause(), which picks up whatever ended after the last poll, and the reported totals come from that same sample. The parts therefore always sum to the totals. I also avoid an early return when the sum has not moved, because the three counts are read by separate calls and the late count could catch up one poll later.

Playback counts show where frames are missed but not how close the other parts are to the limit. The sequential read can tell that, since it hands out every frame in order. I time the gap between frames and file it by frame index, starting the clock after the reader is constructed so that building the composition does not count towards the plain part. The existing fps counter keeps its own calculation over all frames.

I also want the compositor's share there, because a slow crossfade may be slow to decode or slow to blend. The shared statistics hold finished frames and seconds, so the growth between two frames can be filed by the number of composed frames. For this compositorMilliseconds becomes compositorStatistics, returning both numbers, and the average moves to TimedFrames::milliseconds. It still gives 0 when no frame was rendered, so compositor_ms in the play benchmark is computed as before.

The reader probably composes somewhat ahead of the frames it hands out, so a few frames' reading time can land in a neighbouring part. That matters most for the 30-frame crossfade and hardly at all for the 200-frame title. I accept it rather than building a separate region for each part, because separate builds would open the files anew and lose the cost of crossing from one clip to the next, which is part of what I want to measure.

The parts are fixed numbers here, while the project itself comes from OrvPerf::project. If someone moves a clip there, the lines would carry wrong labels. So partsFit looks for a clip with the title's start and length, one with the picture-in-picture's, and one starting at frame 300, the middle of the crossfade, and it checks the duration. A mismatch prints a warning to stderr and the run continues, since the whole-timeline figures remain valid.

In the output, the existing summary line stays as it is and is followed by five indented lines, one per part. The benchmark counters gain names such as crossfade_dropped and title_read_ms next to the present ones, so anything reading the old names keeps working. A check on this should confirm that the parts' on-time and dropped counts add up to on_time and dropped, and that the warning stays silent for the current project.

@@ -4,6 +4,11 @@
 // built with sound off. It is played in real time from start to end and the
 // player's own counts are reported: frames whose picture was ready by their
 // due time (on time), frames shown late, frames not shown on time.
+//
+// The counts are also given for each part of the timeline (plain, title,
+// crossfade, graded, picture-in-picture), beside the milliseconds per frame
+// the sequential read and its compositor take there, so that a heavy effect
+// can be told from a computer that is too slow throughout.
 //
 // References in the same process and on the same files:
 // - the same build read sequentially through CompositionFrameReader (the
@@ -31,6 +36,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,10 +105,70 @@
     item.proxyPath = proxy.string();
 }
 
-// The picture-in-picture's and title's places in the measurement timeline,
-// for the ffmpeg reference.
+// The picture-in-picture's, title's and crossfade's places in the measurement
+// timeline, for the ffmpeg reference and the timeline's parts.
 constexpr double pipScale = 0.32, pipX = 576, pipY = 302.4;
 constexpr std::int64_t pipStart = 420, pipFrames = 150, titleStart = 60, titleFrames = 200;
+constexpr std::int64_t fadeStart = 285, fadeFrames = 30;
+
+// What the timeline shows: the first clip alone, the first clip under the
+// title, the crossfade, the graded second clip alone, and the second clip
+// under the picture-in-picture.
+enum class TimelinePart : std::size_t { plain, title, crossfade, graded, pip };
+constexpr std::size_t partCount = 5;
+constexpr std::array<const char*, partCount> partKeys{"plain", "title", "crossfade", "graded", "pip"};
+
+struct PartSpan {
+    TimelinePart part;
+    std::int64_t from, to;  // frames from ... to - 1
+};
+constexpr std::array<PartSpan, 7> partSpans{{
+    {TimelinePart::plain, 0, titleStart},
+    {TimelinePart::title, titleStart, titleStart + titleFrames},
+    {TimelinePart::plain, titleStart + titleFrames, fadeStart},
+    {TimelinePart::crossfade, fadeStart, fadeStart + fadeFrames},
+    {TimelinePart::graded, fadeStart + fadeFrames, pipStart},
+    {TimelinePart::pip, pipStart, pipStart + pipFrames},
+    {TimelinePart::graded, pipStart + pipFrames, timelineFrames},
+}};
+
+constexpr bool spansCoverTimeline() {
+    std::int64_t next = 0;
+    for (const PartSpan& span : partSpans) {
+        if (span.from != next || span.to <= span.from) return false;
+        next = span.to;
+    }
+    return next == timelineFrames;
+}
+static_assert(spansCoverTimeline(), "the parts must cover the timeline without gaps or overlaps");
+
+// The index of the part that shows `frame`; a frame outside the timeline
+// counts to the part at the nearer end.
+constexpr std::size_t partAt(std::int64_t frame) {
+    for (const PartSpan& span : partSpans)
+        if (frame < span.to) return static_cast<std::size_t>(span.part);
+    return static_cast<std::size_t>(partSpans.back().part);
+}
+
+constexpr std::int64_t framesInPart(std::size_t part) {
+    std::int64_t frames = 0;
+    for (const PartSpan& span : partSpans)
+        if (static_cast<std::size_t>(span.part) == part) frames += span.to - span.from;
+    return frames;
+}
+
+// Whether the project's clips lie where the constants above put them.
+bool partsFit(const OrvSequence& seq) {
+    bool title = false, pip = false, cut = false;
+    for (const Track& track : seq.video) {
+        for (const ClipList::Entry clip : track.clips.entries()) {
+            title = title || (clip.start() == titleStart && clip.duration() == titleFrames);
+            pip = pip || (clip.start() == pipStart && clip.duration() == pipFrames);
+            cut = cut || clip.start() == fadeStart + fadeFrames / 2;  // the crossfade is centred on the cut
+        }
+    }
+    return title && pip && cut && seq.duration() == timelineFrames;
+}
 
 // The "Perf" project over two clips.
 Project perfProject(const std::string& clip1, const std::string& clip2) {
@@ -132,7 +198,8 @@
         "[0:v]scale=1920:1080,trim=end_frame=300,setpts=PTS-STARTPTS[a];"
         "[1:v]scale=1920:1080,trim=end_frame=300,setpts=PTS-STARTPTS,eq=saturation=1.2,"
         "colorchannelmixer=rr=1.1:gg=1.1:bb=1.05,tpad=stop_mode=clone:stop=30[b];"
-        "[a][b]xfade=transition=fade:duration=1:offset=9.5[ab];"
+        "[a][b]xfade=transition=fade:duration=" + std::to_string(fadeFrames / 30.0) +
+        ":offset=" + std::to_string(fadeStart / 30.0) + "[ab];"
         "[2:v]trim=end_frame=" + std::to_string(pipFrames) + ",setpts=PTS-STARTPTS+" + std::to_string(pipStart / 30.0) +
         "/TB,scale=" + std::to_string(pipWidth) + ":" + std::to_string(pipHeight) + "[pip];"
         "[ab][pip]overlay=x=" + std::to_string(pipLeft) + ":y=" + std::to_string(pipTop) + ":eof_action=pass[o];"
@@ -155,11 +222,23 @@
     FrameRenderer::renderSeconds() = 0;
 }
 
-double compositorMilliseconds() {
+// A number of frames and the seconds they took together.
+struct TimedFrames {
+    std::int64_t frames = 0;
+    double seconds = 0;
+
+    void add(std::int64_t moreFrames, double moreSeconds) {
+        frames += moreFrames;
+        seconds += moreSeconds;
+    }
+    // Per frame; 0 without frames.
+    double milliseconds() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1000 : 0; }
+};
+
+// What the compositor did since the last reset.
+TimedFrames compositorStatistics() {
     std::lock_guard guard(FrameRenderer::statLock());
-    return FrameRenderer::framesRendered() > 0
-               ? FrameRenderer::renderSeconds() / static_cast<double>(FrameRenderer::framesRendered()) * 1000
-               : 0;
+    return {FrameRenderer::framesRendered(), FrameRenderer::renderSeconds()};
 }
 
 void runLoop(double seconds) {
@@ -170,9 +249,37 @@
     }
 }
 
+struct FrameCounts {
+    std::int64_t onTime = 0, late = 0, dropped = 0;
+    // Frames whose display interval is over (the late ones are among the dropped).
+    std::int64_t ended() const { return onTime + dropped; }
+};
+
+// The player's counts, whole and split over the timeline's parts. The player
+// counts a frame when its display interval ends, so with n frames counted the
+// last of them is frame n - 1, and what was added since the last take()
+// belongs to that frame's part. Should one take() cover several frames, all
+// go to the part of the last one; the parts always add up to the total.
+struct PartCounts {
+    FrameCounts total;
+    std::array<FrameCounts, partCount> parts;
+
+    void take(const media::PlayerItem& item) {
+        FrameCounts now;
+        now.onTime = item.onTimeVideoFrameCount();
+        now.late = item.lateVideoFrameCount();
+        now.dropped = item.droppedVideoFrameCount();
+        FrameCounts& part = parts[partAt(now.ended() - 1)];
+        part.onTime += now.onTime - total.onTime;
+        part.late += now.late - total.late;
+        part.dropped += now.dropped - total.dropped;
+        total = now;
+    }
+};
+
 struct Measured {
     double onTimeFps = 0;  // frames ready by their due time, per second of play
-    std::int64_t onTime = 0, late = 0, dropped = 0;
+    PartCounts counts;
     double ms = 0;
 };
 
@@ -194,8 +301,10 @@
     player.play();
     const auto start = std::chrono::steady_clock::now();
     media::MediaTime current = media::MediaTime::zero();
+    Measured result;
     while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timelineSeconds + 1) {
         runLoop(1.0 / 120);
+        result.counts.take(*item);
         const media::MediaTime t = output->itemTimeForHostTime(output->currentHostTime());
         if (!t.isNumeric()) continue;
         current = t;
@@ -205,12 +314,9 @@
     player.pause();
     double mediaSeconds = current.seconds();
     if (!std::isfinite(mediaSeconds) || mediaSeconds < 0.001) mediaSeconds = 0.001;
-    Measured result;
-    result.onTime = item->onTimeVideoFrameCount();
-    result.late = item->lateVideoFrameCount();
-    result.dropped = item->droppedVideoFrameCount();
-    result.ms = compositorMilliseconds();
-    result.onTimeFps = static_cast<double>(result.onTime) / mediaSeconds;
+    result.counts.take(*item);  // what ended after the last poll
+    result.ms = compositorStatistics().milliseconds();
+    result.onTimeFps = static_cast<double>(result.counts.total.onTime) / mediaSeconds;
     return result;
 }
 
@@ -224,21 +330,50 @@
     Measured measured;
     for (auto _ : state) measured = measure(pass->project, pass->proxies);
     state.counters["on_time_fps"] = measured.onTimeFps;
-    state.counters["on_time"] = static_cast<double>(measured.onTime);
-    state.counters["late"] = static_cast<double>(measured.late);
-    state.counters["dropped"] = static_cast<double>(measured.dropped);
+    state.counters["on_time"] = static_cast<double>(measured.counts.total.onTime);
+    state.counters["late"] = static_cast<double>(measured.counts.total.late);
+    state.counters["dropped"] = static_cast<double>(measured.counts.total.dropped);
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::string key = partKeys[i];
+        const FrameCounts& part = measured.counts.parts[i];
+        state.counters[key + "_on_time"] = static_cast<double>(part.onTime);
+        state.counters[key + "_late"] = static_cast<double>(part.late);
+        state.counters[key + "_dropped"] = static_cast<double>(part.dropped);
+    }
     state.counters["compositor_ms"] = measured.ms;
 }
 
+// Reads the timeline frame by frame, and takes for each of its parts the time
+// from one frame to the next and the compositor's share. Where the reader
+// works ahead of the frames it hands out, a few frames' time at a part's edge
+// can count to its neighbour.
 void readTimeline(benchmark::State& state, const Pass* pass) {
     std::int64_t frames = 0;
+    std::array<TimedFrames, partCount> read, composed;
     for (auto _ : state) {
+        resetCompositorStatistics();
         const CompositionBuild build = buildOf(pass->project, pass->proxies);
         media::CompositionFrameReader reader(build.composition, build.videoComposition);
+        TimedFrames composedBefore;
+        std::int64_t index = 0;
+        auto last = std::chrono::steady_clock::now();
         while (auto frame = reader.nextFrame()) {
             benchmark::DoNotOptimize(frame->buffer.data());
+            const auto now = std::chrono::steady_clock::now();
+            read[partAt(index)].add(1, std::chrono::duration<double>(now - last).count());
+            last = now;
+            const TimedFrames composedNow = compositorStatistics();
+            composed[partAt(composedNow.frames - 1)].add(composedNow.frames - composedBefore.frames,
+                                                         composedNow.seconds - composedBefore.seconds);
+            composedBefore = composedNow;
+            ++index;
             ++frames;
         }
+    }
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::string key = partKeys[i];
+        state.counters[key + "_read_ms"] = read[i].milliseconds();
+        state.counters[key + "_compositor_ms"] = composed[i].milliseconds();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
@@ -263,6 +398,19 @@
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
     benchmark::RegisterBenchmark((name + "_FFmpegBGRA").c_str(), ffmpegTimelineRender, pass, true)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+// The summary's lines for the timeline's parts, below the line of the pass.
+void printParts(Collector& collector, const std::string& pass) {
+    auto c = [&](const std::string& key) { return median(collector.counters[pass + key]); };
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const std::string key = partKeys[i];
+        std::printf("    %-9s %3lld frames: %.0f on time, %.0f late, %.0f not shown on time; "
+                    "sequential read %.1f ms per frame, its compositor %.1f ms\n",
+                    key.c_str(), static_cast<long long>(framesInPart(i)), c("_Play." + key + "_on_time"),
+                    c("_Play." + key + "_late"), c("_Play." + key + "_dropped"),
+                    c("_SequentialRead." + key + "_read_ms"), c("_SequentialRead." + key + "_compositor_ms"));
+    }
 }
 
 }  // namespace
@@ -305,6 +453,9 @@
         for (const Track& track : seq.video) clips += track.clips.size();
         std::fprintf(stderr, "timeline: %lld frames, %zu video clips; proxies of %s originals\n",
                      static_cast<long long>(seq.duration()), clips, with4K ? "4K" : "1080p");
+        if (!partsFit(seq))
+            std::fprintf(stderr, "warning: the timeline's clips do not lie where its parts are expected; "
+                                 "only the figures of the whole timeline hold\n");
     }
 
     registerPass("Timeline1080pProxies", &proxies);
@@ -325,6 +476,7 @@
                     "%.1f fps to BGRA (sequential / ffmpeg BGRA %.2f)\n",
                     name, onTime, onTime / 30 * 100, c(n + "_Play.late"), c(n + "_Play.dropped"),
                     c(n + "_Play.compositor_ms"), sequential, null, bgra, bgra > 0 ? sequential / bgra : 0.0);
+        printParts(collector, n);
     }
     fs::remove_all(folder, ignored);
     benchmark::Shutdown();
